When the output buffer cannot grow in the middle of a piece, `CChunkDecoder::feed` throws with its work half done. The decoder has already moved past some of the piece's bytes, and chunk data from earlier in the piece may already be in the buffer, but the caller gets no count. Passing the same piece again then decodes size lines as body data. After a failed append, the decoder and the contents of the caller's buffer should be as they were before the call, and the exception should still reach the caller. Pieces that decode without such a failure must give the same results as today.

`feed` walks through a piece and alternates between two kinds of work. Framing bytes go to `step` one at a time, and chunk data goes to the caller's vector through `pOut->insert`. Both advance the decoder's own members as they go: `step` changes `eState`, and the data branch lowers `uuLeft` and moves on to `DataCr`. The only record of how far the piece has been read is the local `uPos`, which the caller receives as the return value.

The insert is the one call in that loop that can fail. It may have to allocate, so it can throw `std::bad_alloc`, or `std::length_error` if the vector would become too long. The exception leaves `feed` directly, and `uPos` is lost with it. The members, however, keep every change made before the throw, and so does the output. The caller is left with a decoder that has read an unknown part of the piece.

A small piece shows this. Take a fresh decoder, an empty output and the five bytes `5`, CR, LF, `h`, `e`. The size line is read, the state becomes `Data` with `uuLeft` at 5, and the insert of `he` throws. If the caller frees some memory and passes the same five bytes again, the present code is already in `Data`, so it copies all five as chunk data. The output then holds the size line followed by `he`, `uuLeft` is 0 and the return value is 5, which looks like success. The next piece starts with `llo`, and its first byte is refused because a CR is due.

A piece with two chunks also damages the output. With a chunk `abc` of size 3 and then a chunk `defg` of size 4, suppose the first insert succeeds and the second throws. `abc` is already in the buffer and `uuLeft` is 4. Passing the piece again takes its first four bytes, the `3`, CR, LF and `a`, as the missing data, and then `b` stands where a CR is required. The decoder becomes `Broken` and returns 4, although the framing that the peer sent was correct.

What I want is that a throwing `feed` has no effect on the decoder or on the contents of the buffer. That is the only outcome the caller can act on without a count: it still has the piece, so it can pass it again or give up, and both are well defined. Continuing from the point of failure would need a way to report the count together with the exception, and the declared interface offers none.

For the decoder's side, I let the loop work on a local copy called `next` and assign it to `*this` once the loop has ended. The class is documented as a plain value whose copies are independent, so this uses a property it already promises. If an insert throws, `next` is simply destroyed and the members were never touched. Saving the old state and writing it back on failure would also work, but then the members would hold half-finished progress during the call, and the correctness would depend on the restoring code.

The output needs a real undo, because it belongs to the caller and is appended to in place. A small guard, `COutputRollback`, remembers the vector's length when `feed` starts and cuts it back in its destructor unless `keep()` has been called. Shrinking a vector of `char` allocates nothing, so the destructor is safe to run while the exception is being handled. I prefer the guard to a `try` block around the loop, since the loop stays at its present indentation and the cleanup covers the whole walk.

I also considered collecting the piece's data in a temporary vector and appending it once at the end. That would make the undo unnecessary, but every data byte would be copied twice, and the bulk copy in the `Data` branch exists precisely to keep that path cheap. Measuring the piece first and reserving the total is no better: it means walking the framing twice, and reserving the exact size on each call can defeat the vector's geometric growth when a body arrives in many pieces.

The ordinary exits need care, because they must still commit. The loop ends when the piece is used up, when the body is complete, or when `step` refuses a byte. In the last case `next.eState` is set to `Broken` and the loop breaks, so the assignment after the loop must run there too; otherwise a broken body would be forgotten. Data decoded before the faulty byte stays in the output, as it does now. One assignment, one `keep()` and the return cover all three exits.

With the new lines, the five-byte example behaves as expected. The insert throws, the decoder is still fresh and the output is empty. Passing the same bytes again reads the size line as a size line, appends `he`, leaves 3 bytes of the chunk to come and returns 5. In the two-chunk example the guard removes `abc` again, so the second attempt delivers `abcdefg` exactly once.

Two details remain visible after a failure. The vector's capacity may stay larger than before, because an earlier insert in the same piece may have reallocated it, and for the same reason pointers into the buffer may be invalid. Only the contents and the length go back. This is harmless, since any call that appends can already move the storage. The cost on the normal path is two copies of a small object per call and a flag test in the destructor.

This reasoning depends on `step` not throwing and not touching the output, so I want a comment above it that says so. The description at the top of the file should state the new guarantee as well, because a caller who wants to retry has to know that it may pass the whole piece again. The comment on the capped copy should speak of the append, now that "copy" could also mean the working decoder.

A test can provoke the failure with a replaced global `operator new` that throws on request. It should start with a non-empty output, so that the cut goes back to the old length and not to zero, and fail the second of two appends, giving the second chunk enough data to force a reallocation. It should then check the restored contents, pass the same piece again and compare the result with an undisturbed decoder. A separate case should pin down that a refused byte still leaves `isBroken()` true and keeps the data before it.

@@ -4,6 +4,10 @@
  * once and then sets DataCr, so step resumes with the CR LF after the data. Done and Broken are
  * final: feed stops at them and takes nothing more. Step resets the size, digit and blank flags at
  * each chunk's closing LF, so nothing carries from one size line into the next.
+ *
+ * Feed is all or nothing when the output cannot grow: it decodes on a copy of the decoder and takes
+ * that copy over only after its loop has ended. If an append throws, the decoder and the contents of
+ * the output are as they were before the call, so the caller may pass the same piece again.
  */
 #include "proxy/CChunkDecoder.h"
 
@@ -21,32 +25,68 @@
     return -1;
 }
 
+// Cuts the output back to the length it had at construction, unless keep() was called. Feed holds one
+// over its loop, so that data appended before a throwing append does not stay in the caller's buffer
+// while the decoder stands at the start of the piece again.
+class COutputRollback {
+  public:
+    explicit COutputRollback(std::vector<char>* pOutput)
+        : pOut(pOutput), uOldSize(pOutput->size()) {}
+
+    COutputRollback(const COutputRollback&) = delete;
+    COutputRollback& operator=(const COutputRollback&) = delete;
+
+    // Shrinking a vector of char allocates nothing, so this cannot throw while another exception is
+    // on its way to the caller.
+    ~COutputRollback() {
+        if (!bKept) pOut->resize(uOldSize);
+    }
+
+    // The data appended since construction stays.
+    void keep() { bKept = true; }
+
+  private:
+    std::vector<char>* pOut;
+    std::size_t uOldSize;
+    bool bKept = false;
+};
+
 }  // namespace
 
 std::size_t CChunkDecoder::feed(const char* pData, std::size_t uSize, std::vector<char>* pOut) {
+    // All progress is made on this copy. An append that throws never reaches the assignment after
+    // the loop, so the members still stand where the piece began.
+    CChunkDecoder next = *this;
+    COutputRollback rollback(pOut);
     std::size_t uPos = 0;
-    while (uPos < uSize && eState != EState::Done && eState != EState::Broken) {
-        if (eState == EState::Data) {
-            // The copy is capped by both the chunk's remaining bytes and the piece. uuLeft is
+    while (uPos < uSize && next.eState != EState::Done && next.eState != EState::Broken) {
+        if (next.eState == EState::Data) {
+            // The append is capped by both the chunk's remaining bytes and the piece. uuLeft is
             // 64-bit and may exceed size_t, so the minimum is taken in 64 bits before narrowing.
             const std::size_t uTake = static_cast<std::size_t>(
-                std::min<std::uint64_t>(uuLeft, static_cast<std::uint64_t>(uSize - uPos)));
+                std::min<std::uint64_t>(next.uuLeft, static_cast<std::uint64_t>(uSize - uPos)));
             pOut->insert(pOut->end(), pData + uPos, pData + uPos + uTake);
             uPos += uTake;
-            uuLeft -= uTake;
-            if (uuLeft == 0) eState = EState::DataCr;
+            next.uuLeft -= uTake;
+            if (next.uuLeft == 0) next.eState = EState::DataCr;
             continue;
         }
         // The byte at fault is not counted in uPos, so the caller's count stops just before it.
-        if (!step(pData[uPos])) {
-            eState = EState::Broken;
+        if (!next.step(pData[uPos])) {
+            next.eState = EState::Broken;
             break;
         }
         ++uPos;
     }
+    // Reached at the end of the piece, at the end of the body and at a byte at fault alike. Nothing
+    // from here on throws, so the state, the output and the count agree.
+    *this = next;
+    rollback.keep();
     return uPos;
 }
 
+// Changes this object alone, never the output, and throws nothing: the append in feed is the only
+// call that can fail on the way through a piece.
 bool CChunkDecoder::step(char ch) {
     switch (eState) {
         case EState::Size: {
